The simulator can send the V1 ACK and the answer behind it in one write, as a device with a send buffer does, but the link tests never ask for that over TCP. A driver that mishandles bytes waiting right behind the ACK could therefore pass. Run the link tests, faults included, on V1 over TCP with replies sent that way as well, under a test name of its own. Also check that the answers are the same bytes as with separate writes, and that control bytes inside an answer stay data. The existing combinations must keep their names and checks.

The fixture's open has two ways to reach the simulated device. When the parameter's front is Front::Tcp it makes a sim::TcpFrontEnd and takes the URI from it, and for anything else it makes a sim::PtyFrontEnd. On the TCP side it sets nothing further on the front end, so the tests see only the way of writing that a new TcpFrontEnd starts with.

TcpFrontEnd also has setOneWrite. According to its header, replies whose pieces follow each other without a pause, the ACK and the answer being the example given, then go out in one write, as from a device with a send buffer. It takes effect for connections accepted after the call. That describes real hardware, and it is a condition the suite ought to choose deliberately rather than meet by accident of timing.

The difference matters to the driver because V1 has a link control step before the answer. The driver sends its request, waits for the ACK and then reads the frame that starts with STX. If the device writes twice, the frame often arrives after the driver has already dealt with the ACK. If it writes once, the frame is already waiting when the ACK is read. A driver that reads too much for the ACK and drops the rest, or purges its input at that moment, loses the answer only in the second situation.

A short status with password 30 shows it. The command bytes of the answer begin with 0x10, 0x00, 0x1E, so V1 sends the ACK, 0x06, and then a frame that begins with 0x02 and the length. Under Front::Tcp, nothing in the test asks for these to travel together. With the new front they form a single write that begins 0x06, 0x02, and the status must still come back with error 0 and operator number 30.

I want this as a further value of Front rather than as a few separate tests. The fixture already carries the cases that matter: nested commands, long and short answers, the fault table, the dropped link and the silent device. Each of them says something about the driver when replies are grouped, and a parameter value gets all of them without repeating any expectation. A boolean in Param would work too, but it would have no meaning for the pseudo-terminal and would allow a combination that does nothing.

The new value is TcpOneWrite, and I pair it with V1 only. The ACK followed by the answer is the case the header names, and the ENQ/ACK/NAK link control belongs to the V1 framing. V2 might also send several pieces in a row under some faults, but whether the switch changes anything there would have to be checked first, and a variant whose effect I cannot state is not worth its running time.

Three places currently treat Front as a choice between two values, and a third value would quietly go wrong in each. The conditional in paramLabel calls everything other than Front::Tcp "Pty", so the new parameter would be labelled "PtyV1", the same as an existing one, and GoogleTest needs unique names. The condition in open would send it to the else branch and build a pseudo-terminal. The condition in the dropped-link test would skip the isConnected check, although the link is TCP.

For the label I use a small switch over Front, so that each value has its own text and the compiler can point out a missing one if the enumeration grows again. Front::Tcp with V1 still gives "TcpV1", and the pseudo-terminal with V2 still gives "PtyV2", so any filter that selects a present combination by its exact name keeps working. The new parameter gives "TcpOneWriteV1", which contains only letters and digits and is therefore acceptable to GoogleTest.

The other two conditions become a comparison with Front::Pty, since what they really ask is whether the link is TCP. In open I call setOneWrite(true) only for the new front and leave the plain TCP front as it is constructed, so the existing variants run exactly as before. The call comes before protocol_ is made, so no connection can have been accepted yet, and the rule about later connections is satisfied.

The faults should give the same results in the new variant. A slow V1 reply pauses between the ACK and the answer, and the header limits the single write to pieces without a pause, so the ACK should still go out ahead of the delay. A dropped connection still ends after half the answer, so the command reports -1 and the TCP link is no longer connected. A split reply goes out byte by byte anyway. TCP never promised to preserve write boundaries, so the driver has no right to different outcomes here.

The fixture runs each way of writing by itself and mostly looks at single fields, so I also want a direct comparison. One simulator and one TcpFrontEnd serve two rounds, the first with separate writes and the second with one write. Each round creates a new protocol object from the same URI and so opens a new connection, which is what makes the switch count. The test stores the first answer to each code and compares every later answer with it byte for byte. It sends 0x11, 0x10 and 0x11 again, so a short answer sits between two long ones within a round as well.

The second separate test concerns the contents of an answer. V1 frames carry a length, so a 0x06 or 0x02 among the data is only data. When the frame stands right behind a real ACK, a reader that searches for control characters has more chances to pick the wrong one. I use overrideRawAnswer to give answers to 0x10 that contain ACK, STX, NAK, ENQ and the filler byte, and one whose fields look like an ACK followed by the beginning of another short status frame.

That last answer is 0x10, 0x00, then 0x06, 0x02, 0x03, 0x10, 0x00, 0x1E. A correct driver returns all eight bytes with error 0. One that starts again at the inner 0x02 would look for a three-byte answer and either fail or return the wrong bytes, and the comparison with the given vector catches both. After the overrides are cleared, an ordinary status on the same connection must return operator 30, which shows that no byte was left over to disturb the next command.

Both separate tests declare the device, then the front end, then the protocol, so destruction runs in the order the simulator requires. The comment at the top and the one above the instantiation describe which links are covered, and "all four pairs" would no longer be true, so both need to mention the additional run. The cost is one more pass through the fixture's tests, including the cases that wait out a timeout, and I consider that reasonable for the coverage.

@@ -1,5 +1,6 @@
 // The framing protocols end to end against the device simulator, over TCP on 127.0.0.1 and over
-// a pseudo-terminal, with each fault the simulator injects.
+// a pseudo-terminal, with each fault the simulator injects. V1 runs over TCP a second time with
+// the ACK and the answer in one write, as a device with a send buffer sends them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,16 +93,29 @@
     std::vector<std::uint8_t> bytes;
 };
 
-enum class Front { Tcp, Pty };
+// TcpOneWrite is Tcp with the pieces of a reply that follow each other without a pause sent in
+// one write, so the answer is already waiting when the driver reads the ACK.
+enum class Front { Tcp, TcpOneWrite, Pty };
 
 struct Param {
     Front front;
     sim::Protocol protocol;
 };
 
+std::string frontLabel(Front front) {
+    switch (front) {
+        case Front::Tcp:
+            return "Tcp";
+        case Front::TcpOneWrite:
+            return "TcpOneWrite";
+        case Front::Pty:
+            return "Pty";
+    }
+    return "Unknown";
+}
+
 std::string paramLabel(const Param& param) {
-    return std::string(param.front == Front::Tcp ? "Tcp" : "Pty") +
-           (param.protocol == sim::Protocol::V1 ? "V1" : "V2");
+    return frontLabel(param.front) + (param.protocol == sim::Protocol::V1 ? "V1" : "V2");
 }
 
 // GoogleTest wants parameter names that are unique and made of letters, digits or underscores;
@@ -122,8 +136,11 @@
     void open(std::int64_t timeoutMs) {
         const std::string query = "timeout=" + std::to_string(timeoutMs);
         std::string uri;
-        if (GetParam().front == Front::Tcp) {
+        if (GetParam().front != Front::Pty) {
             tcp_ = std::make_unique<sim::TcpFrontEnd>(device_, GetParam().protocol);
+            // The switch counts for connections accepted after it. The protocol is made further
+            // down, so it covers every connection of the test.
+            if (GetParam().front == Front::TcpOneWrite) tcp_->setOneWrite(true);
             uri = tcp_->uri(query);
         } else {
             pty_ = std::make_unique<sim::PtyFrontEnd>(device_, GetParam().protocol);
@@ -344,7 +361,7 @@
     EXPECT_EQ(status().error, -1);
     // The state of the link right after the drop is checked over TCP only. For the pseudo-terminal
     // the test asks just for the -1 and a working reconnect.
-    if (GetParam().front == Front::Tcp) {
+    if (GetParam().front != Front::Pty) {
         EXPECT_FALSE(protocol_->isConnected());
     }
     protocol_->setTimeout(3000);
@@ -376,10 +393,12 @@
     EXPECT_TRUE(log.containsPart(v1() ? "can't get NAK in " : "can't synchronize packets in "));
 }
 
-// Runs the tests above on all four pairs of front end and protocol, under names such as
-// Links/SimLink.ConnectDrainsAStaleAnswerAndSyncs/PtyV2.
+// Runs the tests above with both protocols over TCP and over the pseudo-terminal, under names such
+// as Links/SimLink.ConnectDrainsAStaleAnswerAndSyncs/PtyV2. The single write is paired with V1
+// only, as that is the framing that sends an ACK ahead of its answer.
 INSTANTIATE_TEST_SUITE_P(Links, SimLink,
                          testing::Values(Param{Front::Tcp, sim::Protocol::V1},
+                                         Param{Front::TcpOneWrite, sim::Protocol::V1},
                                          Param{Front::Tcp, sim::Protocol::V2},
                                          Param{Front::Pty, sim::Protocol::V1},
                                          Param{Front::Pty, sim::Protocol::V2}),
@@ -406,5 +425,63 @@
     EXPECT_EQ(r.operatorNumber, 30);
 }
 
+// Whether the ACK and the answer come in one write or in two must not show in what a command
+// reads. One front end serves both ways here, so the same device gives both sets of answers.
+TEST(SimLinkOneWrite, AnswersMatchThoseOfSeparateWrites) {
+    // The answer to 0x11 is the longer one, so a short answer stands between two long ones.
+    const std::uint8_t codes[] = {0x11, 0x10, 0x11};
+    sim::DeviceSimulator device;
+    sim::TcpFrontEnd tcp(device, sim::Protocol::V1);
+    const std::string uri = tcp.uri("timeout=2000");
+    std::map<std::uint8_t, std::vector<std::uint8_t>> firstAnswer;
+    for (const bool oneWrite : {false, true}) {
+        SCOPED_TRACE(oneWrite ? "one write" : "separate writes");
+        // Counts only for connections accepted from now on, hence a new protocol in each round.
+        tcp.setOneWrite(oneWrite);
+        auto protocol = getProtocolFromString(uri, getIoLayerFromString(uri));
+        ASSERT_TRUE(protocol->connect());
+        for (const std::uint8_t code : codes) {
+            SCOPED_TRACE(static_cast<int>(code));
+            const vestra_test::RawCommand request({code, 30, 0, 0, 0}, {SecretSpan{1, 4}});
+            const WholeAnswer r = protocol->execute<WholeAnswer>(request);
+            ASSERT_EQ(r.error, 0);
+            // Stores the first answer to a code; every later one is compared with it.
+            const auto [first, inserted] = firstAnswer.emplace(code, r.bytes);
+            if (!inserted) {
+                EXPECT_EQ(r.bytes, first->second);
+            }
+        }
+    }
+    EXPECT_GT(firstAnswer[0x11].size(), firstAnswer[0x10].size());
+}
+
+// The frame stands right behind the ACK here, so a driver that searched for control characters
+// instead of going by the frame's length could take one out of the data.
+TEST(SimLinkOneWrite, ControlBytesInsideAnAnswerStayData) {
+    const std::vector<std::uint8_t> answers[] = {
+        {0x10, 0x00, ProtocolV1::ACK},
+        {0x10, 0x00, ProtocolV1::STX, ProtocolV1::NAK, ProtocolV1::ENQ, ProtocolV1::FILLER},
+        // The fields look like an ACK and the beginning of another short status frame.
+        {0x10, 0x00, ProtocolV1::ACK, ProtocolV1::STX, 0x03, 0x10, 0x00, 0x1E},
+    };
+    sim::DeviceSimulator device;
+    sim::TcpFrontEnd tcp(device, sim::Protocol::V1);
+    tcp.setOneWrite(true);
+    const std::string uri = tcp.uri("timeout=2000");
+    auto protocol = getProtocolFromString(uri, getIoLayerFromString(uri));
+    ASSERT_TRUE(protocol->connect());
+    for (const auto& answer : answers) {
+        device.overrideRawAnswer(0x10, answer);
+        const WholeAnswer r = protocol->execute<WholeAnswer>(ShortStatusCommand(30));
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.bytes, answer);
+    }
+    // Nothing of those answers is left on the link to disturb an ordinary command.
+    device.clearOverrides();
+    const OperatorResponse next = protocol->execute<OperatorResponse>(ShortStatusCommand(30));
+    EXPECT_EQ(next.error, 0);
+    EXPECT_EQ(next.operatorNumber, 30);
+}
+
 }  // namespace sim_link_test
 }  // namespace vestra
